On the pet records sheet, the icon of each fact tile is chosen by comparing the tile's Persian label with texts written elsewhere, so rewording a label silently costs the tile its icon. A birth date that happens to be the first known fact already gets the paw instead of the calendar. The report sheet's status cards are likewise matched to their states by list position. Each tile and card should be tied directly to what it stands for, and the birth date should always show the calendar. The facts, their order, the texts and the selection behaviour must stay the same.

The two sheets share one weakness: a widget is built from some data, and later code has to work out again which data that was. In `infoPanel()` the icon of a fact tile is recovered from the text of its label. In `OperatorUpdateSheet::refresh()` the state of a status card is recovered from its index in `choices_`. Both work only as long as two distant pieces of code agree, and the compiler cannot check that agreement.

The fact tiles are the worse case. `petRecordFacts()` writes six labels, and `infoPanel()` repeats five of them in a chain of `if` statements that starts from `AppIcon::paw`. The comment in the chain admits that changing a label in one function without the other drops the tile back to the paw. Nothing fails when that happens, because the sheet still draws and merely shows the wrong picture.

The chain also has a visible flaw today. The comparison for the birth date is guarded by `j > 0`, and no other comparison has such a guard. The calendar therefore appears only when the birth date is not the first tile. Facts without a value are dropped, so a pet without a kind and a gender puts its birth date at index 0, and that tile keeps the paw.

Take a pet with an empty `petKind`, an empty `petGender`, `petAge` set to "1400/02/10", no weight, no microchip, and `isSterile` false. The facts are the birth date and the sterilised entry. At present the first tile has `j` equal to 0, so the guard fails and the paw stays, while the second tile gets `AppIcon::check`. With the icon stored beside the label, the first tile gets `AppIcon::calendar` and the second still gets `AppIcon::check`.

I see no reason for an icon to depend on the tile's index, and no comment there gives one. I could reproduce the exception, but I would then have to carry a special case that contradicts the whole idea of a fact knowing its own icon. I prefer to let the birth date show the calendar wherever it stands, and the task asks for exactly that. It is the one change a user can notice.

The direct remedy is a small record, `PetFact`, with an icon, a label and a value, and one function, `knownPetFacts()`, that lists the six facts in order and keeps those that have a value. Icon and label then stand next to each other in the same row of a table. Whoever rewords a label or adds a fact sees the icon at once, and there is no second place to remember.

`petRecordFacts()` is declared in the header and returns pairs of label and value. A test compares its result for a pet without data with a list that holds only the sterilised entry. Adding the icon to its return type would break that comparison and would need a header change. I therefore keep its signature and let it copy the label and value of each known fact into a pair. The record stays private to this source file.

The alternative of sharing string constants for the labels would remove the risk of a typo, but it would keep the chain of comparisons and the fallback to the paw. A map from label to icon has the same drawback, since the display text would still serve as a key. Neither is as plain as storing the icon with the fact.

I also move the construction of a tile into its own function, `petFactTile()`, which takes only a `PetFact`. This follows from the cause of the birth date flaw: the tile code sits inside the loop, so it can reach `j`. Once the function receives the fact alone, its look cannot depend on its place in the panel. The object name `petRecordsFact`, the margins, the icon box of size 30, the text styles and the Persian digits all move over unchanged.

The loop in `infoPanel()` is then left with layout only. For each of the two slots in a row it adds either a tile or a stretch, both with weight 1. With five facts the last row still holds the fifth tile and an empty half. This replaces the early `continue` with a simple choice between two outcomes. I considered a grid layout instead, but it could size the columns differently, and the task does not call for any change in layout.

The status cards need a different carrier. `refresh()` builds a list with `kComplete` and `kCancelled` and compares the entry at index `i` with `stateId_` for the card at the same index. The header gives these states the values 35 and 36. If the cards were ever added in the opposite order, choosing cancellation would compare index 1 with 36 and so highlight the completion card. Only two comments guard against that.

`choices()` is public and returns a list of plain `StatusChoiceCard` pointers, so I do not want to change the type of `choices_`, and a parallel list of ids would only keep the positional matching. A Qt dynamic property fits here: the card receives its state id when it is created, and `refresh()` reads it back from the same card. With `stateId_` at 36, the card that carries 36 is selected and the one that carries 35 is not, whatever their order. The property name is a single constant, so writing and reading cannot drift apart.

A few edge cases deserve a check. A completed reserve has only the completion card, and a loop over the cards themselves handles that without any reasoning about ranges. A card without the property would read as 0, which equals neither state, so it would simply stay unselected. The sterilised entry is always a yes or a no, so the list of facts is still never empty. The order of the facts in the table matches the order in which `petRecordFacts()` adds them today.

A test should pin down the parts that could regress. One case gives a pet a birth date but no kind or gender, and expects the first tile to carry the calendar. Another fills in all six facts and expects the same pairs in the same order from `petRecordFacts()`. For the report sheet, a case can call `choose()` with each state and expect exactly the matching card to be selected, and it should include a completed reserve with its single card. The comments that describe matching by position or by label have to change as well, because they would no longer be true.

@@ -97,6 +97,51 @@
 // Percent encoding leaves only ASCII, so the Latin-1 conversion loses nothing, even for Persian
 // names. It also keeps characters such as & and # in a name from breaking the query string.
 QString encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// The dynamic property in which each status card of the report sheet carries its state id.
+constexpr char kStateProperty[] = "operatorReportState";
+
+// One fact of a pet with all that its tile shows, so the icon stays with the label it belongs to.
+struct PetFact {
+  AppIcon icon;
+  QString label;
+  QString value;
+};
+
+// The facts in display order. Those without a value are dropped, so the panel has no blank tiles.
+// The sterilised entry is always present, because it is written as yes or no, so the list is never
+// empty.
+QList<PetFact> knownPetFacts(const PetRecordsSheetArgs& pet) {
+  const PetFact all[] = {
+      {AppIcon::paw, QStringLiteral("گونه"), pet.petKind},
+      {AppIcon::user, QStringLiteral("جنسیت"), pet.petGender},
+      {AppIcon::calendar, QStringLiteral("تاریخ تولد"), pet.petAge},
+      {AppIcon::ruler, QStringLiteral("وزن"), pet.petWeight},
+      {AppIcon::check, QStringLiteral("عقیم\u200cشده"), pet.isSterile ? QStringLiteral("بله") : QStringLiteral("خیر")},
+      {AppIcon::qrCode, QStringLiteral("میکروچیپ"), pet.microChipCode},
+  };
+  QList<PetFact> known;
+  for (const PetFact& fact : all)
+    if (!fact.value.isEmpty()) known.append(fact);
+  return known;
+}
+
+// Draws one fact: its icon, then the label above the value. The tile is returned without a parent,
+// so the caller has to put it in a layout.
+QWidget* petFactTile(const PetFact& fact) {
+  auto* tile = new QWidget;
+  tile->setObjectName(QStringLiteral("petRecordsFact"));
+  auto* row = new QHBoxLayout(tile);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(AppSpacing::sm);
+  row->addWidget(new AppIconBox(fact.icon, 30, AppColors::brand));
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(0);
+  texts->addWidget(new AppText(fact.label, AppTextStyles::size11.c(AppColors::textMuted), 1));
+  texts->addWidget(new AppText(toPersianDigits(fact.value), AppTextStyles::size13.c(AppColors::textPrimary), 1));
+  row->addLayout(texts, 1);
+  return tile;
+}
 
 }  // namespace
 
@@ -441,11 +486,12 @@
   auto* row = new QHBoxLayout(cards);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(AppSpacing::sm);
-  // Adds one card and appends it to choices_. The order of the calls matters, because refresh()
-  // matches cards to states by position: completion first, then cancellation.
+  // Adds one card and appends it to choices_. The card carries its state id, which refresh() reads
+  // back, so the order of the calls decides only the order on screen.
   const auto addChoice = [&](const QString& label, AppIcon icon, AdaptiveColor color, qint64 id, const char* name) {
     auto* card = new StatusChoiceCard(label, icon, color, stateId_ == id, cards);
     card->setObjectName(QLatin1String(name));
+    card->setProperty(kStateProperty, id);
     connect(card, &StatusChoiceCard::tapped, this, [this, id] { choose(id); });
     row->addWidget(card, 1);
     choices_.append(card);
@@ -504,11 +550,8 @@
 }
 
 void OperatorUpdateSheet::refresh() {
-  // Has to list the states in the order in which the constructor adds the cards. A completed
-  // reserve has only the first card, and the loop runs over the cards, so the shorter list stays
-  // in range.
-  const QList<qint64> ids{kComplete, kCancelled};
-  for (int i = 0; i < choices_.size(); ++i) choices_[i]->setSelected(ids.at(i) == stateId_);
+  // Each card is compared by the state id it was given when the constructor added it.
+  for (StatusChoiceCard* card : std::as_const(choices_)) card->setSelected(card->property(kStateProperty).toLongLong() == stateId_);
   // An unpaid cost makes sense only for a completed visit with an amount above zero, so the switch
   // disappears with a blank amount or when cancellation is chosen.
   unpaidSwitch_->setVisible(stateId_ == kComplete && amount() > 0);
@@ -607,17 +650,7 @@
 
 QList<std::pair<QString, QString>> petRecordFacts(const PetRecordsSheetArgs& pet) {
   QList<std::pair<QString, QString>> facts;
-  // Facts without a value are dropped, so the panel has no blank tiles. The sterilised entry is
-  // always present, because it is written as yes or no, so the list is never empty.
-  const auto add = [&facts](const QString& label, const QString& value) {
-    if (!value.isEmpty()) facts.append({label, value});
-  };
-  add(QStringLiteral("گونه"), pet.petKind);
-  add(QStringLiteral("جنسیت"), pet.petGender);
-  add(QStringLiteral("تاریخ تولد"), pet.petAge);
-  add(QStringLiteral("وزن"), pet.petWeight);
-  add(QStringLiteral("عقیم\u200cشده"), pet.isSterile ? QStringLiteral("بله") : QStringLiteral("خیر"));
-  add(QStringLiteral("میکروچیپ"), pet.microChipCode);
+  for (const PetFact& fact : knownPetFacts(pet)) facts.append({fact.label, fact.value});
   return facts;
 }
 
@@ -738,40 +771,19 @@
   // Overrides the zero margins set by columnOf(), since the card below is created without a
   // padding of its own from this code.
   column->setContentsMargins(AppSpacing::md, AppSpacing::md, AppSpacing::md, AppSpacing::md);
-  const QList<std::pair<QString, QString>> facts = petRecordFacts(pet_);
+  const QList<PetFact> facts = knownPetFacts(pet_);
   // Lays the facts out two to a row. Five facts give the pairs 0 and 1, 2 and 3, and then 4 with
   // an empty half.
   for (int i = 0; i < facts.size(); i += 2) {
     auto* row = new QHBoxLayout;
     row->setSpacing(AppSpacing::md);
     for (int j = i; j < i + 2; ++j) {
-      if (j >= facts.size()) {
-        // The stretch has the same weight as a tile, so a lone last fact keeps half the width
-        // instead of filling the row.
+      // The stretch has the same weight as a tile, so a lone last fact keeps half the width
+      // instead of filling the row.
+      if (j < facts.size())
+        row->addWidget(petFactTile(facts.at(j)), 1);
+      else
         row->addStretch(1);
-        continue;
-      }
-      auto* tile = new QWidget;
-      tile->setObjectName(QStringLiteral("petRecordsFact"));
-      auto* tileRow = new QHBoxLayout(tile);
-      tileRow->setContentsMargins(0, 0, 0, 0);
-      tileRow->setSpacing(AppSpacing::sm);
-      const QString& label = facts.at(j).first;
-      AppIcon icon = AppIcon::paw;
-      if (j > 0 && label == QStringLiteral("تاریخ تولد")) icon = AppIcon::calendar;
-      // Icons are picked by comparing the label text written in petRecordFacts(). Changing a label
-      // there without changing it here drops the tile back to the paw icon.
-      if (label == QStringLiteral("وزن")) icon = AppIcon::ruler;
-      if (label == QStringLiteral("جنسیت")) icon = AppIcon::user;
-      if (label == QStringLiteral("عقیم\u200cشده")) icon = AppIcon::check;
-      if (label == QStringLiteral("میکروچیپ")) icon = AppIcon::qrCode;
-      tileRow->addWidget(new AppIconBox(icon, 30, AppColors::brand));
-      auto* texts = new QVBoxLayout;
-      texts->setSpacing(0);
-      texts->addWidget(new AppText(label, AppTextStyles::size11.c(AppColors::textMuted), 1));
-      texts->addWidget(new AppText(toPersianDigits(facts.at(j).second), AppTextStyles::size13.c(AppColors::textPrimary), 1));
-      tileRow->addLayout(texts, 1);
-      row->addWidget(tile, 1);
     }
     column->addLayout(row);
   }
